Affect zones treat every listed enemy alike, even when the strike cannot do anything to it. An enemy out of play still gets the flash and the sound, and uses up a strike gap that the living ones wait through. An enemy that cannot be frozen, or that the frost damage has just killed, still shows the freeze effect for its full time, and one that cannot be poisoned still shows the poison effect. Zones should pass over enemies their strike cannot affect, without spending time on them, and show the freeze effect only where a freeze can take hold.

Sweep copies listEnemyInZone and walks through the copy. The only thing it asks about an enemy is whether the Ref still resolves. If Get returns a pointer, the switch on zoneType runs the strike. So the only enemies left out are destroyed ones, while an enemy that exists but no longer reacts is struck like any other.

That matters because Enemy carries several states in which a strike does little or nothing. isPlaying is cleared on death and on game over. isStopping makes the enemy ignore damage. canBeFreeze and canBePoison say whether those two effects apply at all. The zone reads none of them, yet it places effects and plays sounds as though each strike had worked.

The most visible case is frost. StrikeFrost deals frozenDamage, then calls Freeze and places frozenFX for frozenAffectTime, with no condition in between. An enemy with canBeFreeze false takes the damage and walks on, while the ice stays behind for the full time. The user is shown a freeze that never happened. StrikePoison has the same fault with canBePoison: the poison cloud appears over an enemy that is immune to it.

The second cost is time. For lightning and frost the sweep waits between kStrikeGapMin and kStrikeGapMax, which is 0.1 to 0.2 seconds, for each enemy it strikes. The comment in Strike gives the sum for five enemies as 0.5 to 1 second. If three of those five are dead but still listed, the sweep takes just as long, and more than half of it goes to bodies. With the new check only the two living enemies count, so the same sweep takes 0.2 to 0.4 seconds and the next one begins sooner.

I want one question, asked in one place: can a strike of this kind do anything to this enemy now? The answer differs per kind, so CanStrike takes the AffectZoneType and switches on it, as Sweep itself does. Below it sit small predicates for damage, freeze and poison, all of which build on InPlay. They read only public members of Enemy, so they can be free functions in the unnamed namespace beside PlaceEffect, and the class declaration stays as it is.

InPlay requires both isActiveAndEnabled and isPlaying. The first covers an enemy that has been switched off without being destroyed, for which the Ref still resolves. The physics probably reports an exit for such an enemy sooner or later, but a sweep works on a copy taken when it began, so an exit during the sweep does not help. The second covers death and game over.

The three kinds need different treatment of isStopping. Lightning does everything through TakeDamage, since the lightning stop travels inside the WeaponEffect passed to it. An enemy that ignores damage therefore gets neither part, and lightning should pass it over. Frost has two separate calls, and the declaration of isStopping promises only that damage is ignored, so I count a frost strike as worthwhile if either the damage or the freeze can land. Poison is its own call to Poison, so there canBePoison decides, and I leave isStopping out of it rather than assume something about ticks that I have not checked.

The check has to run at the enemy's turn, not when the copy is made. Filtering the copy at the start would be shorter, but the sweep suspends between strikes, and an enemy can die from another weapon in those gaps. It would then pass the filter and still be struck as a corpse. Asking inside the loop, right after the null check, uses the state as it is at the moment of the strike.

I also considered keeping such enemies out of listEnemyInZone in OnTriggerStay2D. That fails in both directions. An enemy listed while alive would stay listed after its death, so the sweep would need the check anyway. The list would also start to mean something other than who stands in the zone. It is simpler to let the list record presence and let Sweep judge, and a comment at the point of listing should say so.

Frost needs a second check inside the strike. Take frozenDamage at its default of 10 and an enemy with currentHealth 8. It can be struck, so CanStrike says yes, and TakeDamage kills it. Today Freeze is then called on the dead enemy and the ice stands for the default 3 seconds. With TakesFreeze asked after the damage, isPlaying is already false, so neither the freeze nor its effect follows. With currentHealth 15 the enemy survives with 5, and the freeze and its effect come as they do now.

The frost sound stays outside that condition. It accompanies the strike, and a strike that hurts an enemy without freezing it, or that kills it, has still happened and should be heard. The lightning flash and sound follow the same thinking: a bolt that kills is the one the user most wants to see, so StrikeLightning asks nothing after its damage.

An empty result needs a look too. If every listed enemy is passed over, Sweep finishes without waiting. For lightning and poison, Strike still waits lightingRate or poisonRate before the next sweep, so at their usual values the loop does not spin. A frost zone breaks out after its single sweep and ends at once, exactly as it already does when nobody is inside. The comments in Strike that describe the sweep length and this early end speak of enemies inside, so they have to speak of enemies that can be struck.

For an ordinary enemy nothing changes. One that is in play, not stopping, and open to freeze and poison passes every predicate, so it receives the same calls with the same arguments in the same order. AffectZoneManager arms a zone through Active as before, and no content field is touched. I would rename the local copy from struck to inside, because it now holds enemies that may not be struck.

Tests should pin down each kind separately. A frost zone over an enemy with canBeFreeze false should reduce its health and spawn no frozenFX, and the same should hold for an enemy killed by the frost damage. A poison zone over an enemy with canBePoison false should spawn no poisonFX. A lightning zone over one enemy with isPlaying false and one living enemy should strike the living one without a gap before it, whichever was listed first. A last case should let an enemy die during a gap and check that its turn is skipped.

@@ -1,9 +1,13 @@
 /*
  * Active starts Strike as a coroutine and, for lightning and poison, a StopLater timer beside it;
  * Strike then runs Sweep over the enemies that the trigger callbacks have gathered in
- * listEnemyInZone. Both routes end in StopZone, which frees the zone manager for the next pick and
- * switches the object off. The object has to be on before Active is called, since switching it off
- * runs OnDisable, which stops the routines.
+ * listEnemyInZone. The list says only who stands in the zone; whether a strike can do anything to
+ * an enemy is asked with CanStrike when its turn comes, and one it cannot affect is passed over
+ * without effect, sound or wait.
+ *
+ * Both routes end in StopZone, which frees the zone manager for the next pick and switches the
+ * object off. The object has to be on before Active is called, since switching it off runs
+ * OnDisable, which stops the routines.
  */
 #include "weapons/affect_zone.h"
 
@@ -30,6 +34,36 @@
 constexpr float kStrikeGapMax = 0.2f;
 constexpr const char* kActivating = "isActivating";
 
+/// Whether the enemy still takes part. One that does not can still be listed: a dead enemy whose
+/// body has not been removed yet, one switched off during a sweep, or anybody after a game over.
+bool InPlay(const Enemy& enemy) { return enemy.isActiveAndEnabled() && enemy.isPlaying; }
+
+/// Whether a hit would come off the enemy's health now; a stopping enemy ignores damage.
+bool TakesDamage(const Enemy& enemy) { return InPlay(enemy) && !enemy.isStopping; }
+
+/// Whether a freeze would take hold of the enemy now.
+bool TakesFreeze(const Enemy& enemy) { return InPlay(enemy) && enemy.canBeFreeze; }
+
+/// Whether poison would take hold of the enemy now.
+bool TakesPoison(const Enemy& enemy) { return InPlay(enemy) && enemy.canBePoison; }
+
+/// Whether a strike of that kind would do anything to the enemy now. The answer can change while a
+/// sweep waits between strikes, so it is asked right before each strike and not kept.
+bool CanStrike(const Enemy& enemy, AffectZoneType type) {
+  switch (type) {
+    case AffectZoneType::Lighting:
+      // The lightning stop travels with the hit, so an enemy that ignores the hit gets neither.
+      return TakesDamage(enemy);
+    case AffectZoneType::Frozen:
+      // Damage and freeze are given separately; either one makes the strike worthwhile.
+      return TakesDamage(enemy) || TakesFreeze(enemy);
+    case AffectZoneType::Poison:
+      // The zone deals no damage of its own here: all of it comes from the poison.
+      return TakesPoison(enemy);
+  }
+  return false;
+}
+
 /// A pooled effect at the enemy; one with an AutoDestroy stays for `stay` seconds.
 void PlaceEffect(const AffectZone::Effect& effect, const Enemy& enemy, float stay = -1.0f) {
   if (!effect) return;
@@ -74,23 +108,27 @@
   for (;;) {
     co_await Sweep();
     if (zoneType == AffectZoneType::Frozen) break;
-    // The pause comes on top of the sweep itself. With five enemies a lightning sweep takes 0.5 to
-    // 1 second, so at a rate of 1 the sweeps begin 1.5 to 2 seconds apart; a poison sweep has no
-    // waits, so at a rate of 0.5 they begin about half a second apart.
+    // The pause comes on top of the sweep itself. With five enemies to strike a lightning sweep
+    // takes 0.5 to 1 second, so at a rate of 1 the sweeps begin 1.5 to 2 seconds apart; a poison
+    // sweep has no waits, so at a rate of 0.5 they begin about half a second apart. Enemies passed
+    // over add no time, and a sweep that strikes nobody leaves just this pause.
     co_await engine::Seconds(zoneType == AffectZoneType::Lighting ? lightingRate : poisonRate);
   }
   // Reached by frost alone; the loop for the other kinds runs until StopLater switches the zone
-  // off. With nobody inside, a frost zone therefore ends at once.
+  // off. With nobody inside whom it can strike, a frost zone therefore ends at once.
   StopZone();
 }
 
 engine::Routine AffectZone::Sweep() {
   // A copy: enemies walking in or out during the sweep wait for the next one.
-  const std::vector<engine::Ref<Enemy>> struck = listEnemyInZone;
-  for (const engine::Ref<Enemy>& target : struck) {
+  const std::vector<engine::Ref<Enemy>> inside = listEnemyInZone;
+  for (const engine::Ref<Enemy>& target : inside) {
     Enemy* enemy = target.Get();
     // An enemy can be gone by the time its turn comes, as the sweep waits between strikes.
     if (!enemy) continue;
+    // It can also have died, or be one that this kind of strike does nothing to. Passing it over
+    // before the switch saves its wait too, so the ripple runs on to the next enemy at once.
+    if (!CanStrike(*enemy, zoneType)) continue;
     switch (zoneType) {
       case AffectZoneType::Lighting:
         StrikeLightning(*enemy);
@@ -112,18 +150,24 @@
   lightning.effectType = WEAPON_EFFECT::LIGHTING;
   enemy.TakeDamage(lightingDamage, {0.0f, 0.0f}, enemy.transform()->position().xy(), gameObject(), BODYPART::NONE,
                    &lightning);
+  // Shown for a hit that kills as well: Sweep has made sure that the enemy could take it.
   PlaceEffect(lightingFX, enemy);
   SoundManager::PlaySfx(lightingSound);
 }
 
 void AffectZone::StrikeFrost(Enemy& enemy) {
   enemy.TakeDamage(frozenDamage, {0.0f, 0.0f}, enemy.transform()->position().xy(), gameObject());
-  enemy.Freeze(frozenAffectTime, gameObject());
-  PlaceEffect(frozenFX, enemy, frozenAffectTime);
+  // Asked after the damage, which may have killed the enemy. The effect stands for the freeze, so
+  // an enemy that is hurt but not frozen goes without it; the sound goes with the strike itself.
+  if (TakesFreeze(enemy)) {
+    enemy.Freeze(frozenAffectTime, gameObject());
+    PlaceEffect(frozenFX, enemy, frozenAffectTime);
+  }
   SoundManager::PlaySfx(forzenSound);
 }
 
 void AffectZone::StrikePoison(Enemy& enemy) {
+  // Sweep passes over enemies that cannot be poisoned, so the effect below always has a cause.
   enemy.Poison(poisonDamage, poisonActiveTime, gameObject());
   PlaceEffect(poisonFX, enemy, poisonAffectTime);
   SoundManager::PlaySfx(poisonSound);
@@ -157,7 +201,8 @@
   Enemy* enemy = EnemyOf(other);
   if (!enemy) return;
   // Stay is reported again on later physics steps, so a listed enemy is passed over; a double
-  // entry would be struck twice per sweep.
+  // entry would be struck twice per sweep. Enemies are listed whatever state they are in: one that
+  // ignores strikes now may take them later, and Sweep asks again at each turn.
   if (std::find(listEnemyInZone.begin(), listEnemyInZone.end(), enemy) != listEnemyInZone.end()) return;
   listEnemyInZone.emplace_back(enemy);
 }
